The numbering window's look test still passes when one of the six text lines is hidden, or when one of the first three paints no text at all. It should fail in those cases, so that a line the user cannot read does not go unnoticed.

The loop in look() judges each lblRigo label by one number, the count of exact firebrick pixels in a grab of that label. For the first three labels the expected count is 0, and a label that paints nothing also gives 0. The check therefore says that the line is not red, but not that there is a line to read. The last three labels need more than 20 firebrick pixels, so an empty one already fails. However, QWidget::grab() renders a hidden widget too, so a hidden warning line still gives its red pixels.

Two cases show the gap. If lblRigo02 had text in the same colour as its background, painted would be 0 and the present loop would accept it. With the new check, no pixel differs from the background, the count is 0, and the requirement of more than 20 fails with the label's name. If lblRigo05 were hidden, its grab would still hold the firebrick text and pass today, whereas isVisible() returns false and stops the test there.

I compare each pixel with the label's top left corner rather than look for a given text colour. The test states no colour for the first three lines, and expecting black would add a requirement that nothing here supports. The corner should be plain background, since the text probably leaves a margin there. I also leave out the RGB32 conversion that pixelsOf uses: it drops the alpha channel, so black text on a transparent background would become indistinguishable from it. pixels::count hands over each pixel as a QColor, whose comparison includes alpha.

The limit of 20 is the one the loop already uses for the warning lines, and a full line of text should differ from its background in far more pixels than that. Visibility is reliable at this point because the test waits for the window to be exposed first. Both new checks apply to all six labels and come before the colour checks, which stay as they are. The comment above look() has to mention the wider purpose.

@@ -109,8 +109,17 @@
     return pixels::countOf(w->grab().toImage().convertToFormat(QImage::Format_RGB32), rgb | 0xFF000000u);
 }
 
-// The window's size, the start number centred, and the
-// three warning lines, and only they, in firebrick.
+// Counts the pixels of a widget that differ from its top left corner, taken as its background.
+// The image keeps its alpha channel, so that black text on a transparent background counts too.
+static int inkOf(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    const QColor background = image.pixelColor(0, 0);
+    return pixels::count(image, QRect(), [&](const QColor& c) { return c != background; });
+}
+
+// The window's size, the start number centred, the six lines
+// on screen with their text painted, and the three warning
+// lines, and only they, in firebrick.
 void NumerazioneTest::look() {
     MailRig rig;
     Dialog d(rig, QStringLiteral("protocollo"));
@@ -125,6 +134,10 @@
     for (int i = 1; i <= 6; ++i) {
         auto* label = child<QLabel>(d.w, QStringLiteral("lblRigo%1").arg(i, 2, 10, QLatin1Char('0')));
         QVERIFY(label);
+        // grab() renders a hidden label too, and a label that paints no text has no firebrick
+        // pixel either, so both cases are ruled out before the colour is judged.
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+        QVERIFY2(inkOf(label) > 20, qPrintable(label->objectName()));
         const int painted = pixelsOf(label, firebrick);
         if (i >= 4)
             QVERIFY2(painted > 20, qPrintable(label->objectName()));
